Several object update tests would still pass if the behaviour they name were broken. The expansion table has a value for geometric objects that is never compared. The stamp test never reads the update word after a call, and the update test looks at one box stamp only. The normals test repeats only the face request, and the list test leaves out face lists and does not look at a list that is put back. These tests should fail when any of this goes wrong, so that a regression in update tracking is noticed. No existing check may be lost.

The weakness here is in the tests' own logic: several checks can succeed without the behaviour they describe. A test of update tracking is only worth something if a call that does nothing makes it fail. In five of the tests I find spots where that does not hold, and I treat them as one problem.

The clearest case is the loop in ReportsExpand. It compares the update word with `row.base` and with `~row.base`, and it never reads `row.geometric`. The display row, for instance, carries 0x10000000 in both result columns, but a wrong number in the last column would go unnoticed. The table promises a check that nobody performs.

I could delete the unused column, but that would give up what it is there for. `C3DGeomObject::Invalidate` marks the lists changed and drops normal channels before it does the base's part. It is therefore worth checking that the base's part receives the same report when there are lists to mark. I run each row twice: once on an object as it is made, compared with `row.base`, and once on an object that holds a square's points and faces, compared with `row.geometric`.

The second run needs a `CProbe` with geometry, because only `CProbe` exposes `SetUpdateWord`. `CreateSquare` returns a plain `C3DObject`, so its word cannot be set to zero or to all ones directly. I let the probe take the square's two lists instead. `SetPointList` and `SetFaceList` take over one reference each, so each list needs an `AddRef` first. The temporary square then gives up its own reference at the end of the scope, and the probe is left as the only holder.

Taking the lists probably changes the update word, since replacing a list is reported. That does no harm, because both halves of the loop call `SetUpdateWord` before they call `Invalidate`. The order matters, though: the lists must be in place before the word is set.

The stamp test has a subtler gap. It clears `CHANGE_POINTS` on a new object and then expects no stamps. The word at that moment is 0x30000, and the comment says that the call works through the expansion alone. If `SetUpdateFlags` ignored the report entirely, the word would stay at 0x30000, the stamps would still be 0, and the present check would pass. With the new check the word must be 0 after the call, because the points report expands to 0x100B0000, which covers 0x30000. An ignored report then fails.

The later steps follow the same pattern. Setting 0x30000 must give a word of 0x30000. Clearing 0x90000 from it must leave 0x20000, while the stamps are 0x90000, because a named bit is stamped even if it was not set. Clearing 0xFFFF0000 must leave 0, with stamps 0xF0000. Reading the word next to the stamps shows that clearing and stamping are two separate effects, and neither check can stand in for the other.

The lambda that collects the stamped bits lives inside that one test, but the update test needs the same answer. I move it into `CProbe` as a member, `StampedBits`, and keep its loop over all 32 bits. A copy in the second test would also work, but two versions of a loop that depends on the shift running out are worse than one. I leave the member non-const, because I would still have to check whether `GetUpdateStamp` is const.

In the update test the word ends as 0x10030000, so the bits in 0x30000 are still set after `Update`. The present lines ask for the stamp of `OBJECT_UPDATE_POINT_BOX` alone. A stamp on the other bit of 0x30000 would pass, although the test is called UpdateLeavesTheBoxesAlone. Masking the stamped bits with 0x30000 and expecting 0 covers both. I do not demand an exact set of stamps, because `OBJECT_UPDATE_ALL` may name further bits that `Update` is free to stamp.

I also check in that test that no stamp exists before `Update` runs. Without this, the final `EXPECT_NE` on `OBJECT_UPDATE_UVW` cannot tell a stamp made by `Update` from one left by the `Invalidate` call before it. Only a call with false stamps, so the expected value at that point is 0.

The normals test says that a second request returns the same channel, but it asks again only for the face normals. If `GetPointNormalChannel` appended a new channel each time, it would pass. I ask for the corners again as well and expect a channel count of 2. The normal is also read only for face 1, so I read it for both triangles: {0, 0, 1} before the flip and {0, 0, -1} after it. After the flip I also request the point normals again and expect them not to be stale, since the test's name says that both kinds follow a change.

The list test speaks of lists in its name but never replaces the face list. After taking the points away it hands them back and never looks at the result. If the third `SetPointList` dropped its argument, `GetPointNbr` would stay at 0 and nothing would fail. Now the same pointer, 5 points, a reference count of 1 and a set display flag are required. The display flag must be cleared first, or it would still be set from the removal.

The face list then goes through the same steps: its own list is a no-op, null releases it and reports the change, and putting it back restores 2 faces. I check only the display flag for faces, not `OBJECT_UPDATE_BOXES`. The faces report expands to 0x10080000, which does not contain the 0x30000 bits, so a check on the boxes would ask for something the expansion does not give.

The last spot is `SetChannels(nullptr, true)`. The present check only wants a channel list that is not null, which the old list would satisfy if the call did nothing. I add a UVW channel beforehand, see the count at 1, and expect 0 afterwards. The null check becomes an assertion, because the next line dereferences the pointer. After `AddChannel(nullptr)` the count must still be 0. The old expectations all remain, in the same or a stricter form.

@@ -17,18 +17,41 @@
 
 namespace {
 
-/// Lets a test start from any update word.
+/// Lets a test start from any update word and see which bits have a stamp.
 class CProbe : public C3DObject {
 public:
     using C3DBaseObject::SetUpdateFlags;
     using C3DBaseObject::SetUpdateWord;
+
+    /// Takes over the points and faces of a square.
+    void HoldSquare()
+    {
+        const CRef<C3DObject> square(CreateSquare());
+        // One reference each for this object; the square drops its own at the end of the scope.
+        square->GetPointList()->AddRef();
+        SetPointList(square->GetPointList(), true);
+        square->GetFaceList()->AddRef();
+        SetFaceList(square->GetFaceList(), true);
+    }
+
+    /// All bits whose stamp is not 0.
+    unsigned int StampedBits()
+    {
+        // The loop tests every one of the 32 bits in turn; it ends when the shift moves the bit
+        // out and leaves 0.
+        unsigned int bits = 0;
+        for (unsigned int bit = 1; bit; bit <<= 1)
+            bits |= GetUpdateStamp(static_cast<_OBJECT_UPDATE_PROPERTIES>(bit)) != 0 ? bit : 0;
+        return bits;
+    }
 };
 
 }
 
 // Setting a report on an all-zero word must give its expansion exactly, and clearing it from an
 // all-ones word must give the complement, so setting and clearing touch the same bits. The last
-// row holds every other bit and must give nothing.
+// row holds every other bit and must give nothing. Each row runs on an object as it is made and on
+// one that holds points and faces, where Invalidate has lists to mark as well.
 TEST(ObjectUpdate, ReportsExpand)
 {
     struct {
@@ -41,14 +64,19 @@
         {"display", 0x10000000, 0x10000000, 0x10000000}, {"high bits do not pass", 0xEFFF0020, 0, 0},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const CRef<CProbe> object(new CProbe);
-        object->SetUpdateWord(0);
-        object->Invalidate(row.report, true);
-        EXPECT_EQ(object->GetUpdateFlags(), row.base);
-        object->SetUpdateWord(0xFFFFFFFF);
-        object->Invalidate(row.report, false);
-        EXPECT_EQ(object->GetUpdateFlags(), ~row.base);
+        for (const bool geometry : {false, true}) {
+            SCOPED_TRACE(testing::Message() << row.name << (geometry ? ", with points and faces" : ", as made"));
+            const unsigned int expansion = geometry ? row.geometric : row.base;
+            const CRef<CProbe> object(new CProbe);
+            if (geometry)
+                object->HoldSquare();
+            object->SetUpdateWord(0);
+            object->Invalidate(row.report, true);
+            EXPECT_EQ(object->GetUpdateFlags(), expansion);
+            object->SetUpdateWord(0xFFFFFFFF);
+            object->Invalidate(row.report, false);
+            EXPECT_EQ(object->GetUpdateFlags(), ~expansion);
+        }
     }
 }
 
@@ -58,26 +86,22 @@
     // A new object starts with 0x30000 set, and still NeedUpdate is false.
     EXPECT_EQ(object->GetUpdateFlags(), 0x30000u);
     EXPECT_FALSE(object->NeedUpdate());
-    const auto stamped = [&] {
-        // The loop tests every one of the 32 bits in turn; it ends when the shift moves the bit
-        // out and leaves 0.
-        unsigned int bits = 0;
-        for (unsigned int bit = 1; bit; bit <<= 1)
-            bits |= object->GetUpdateStamp(static_cast<_OBJECT_UPDATE_PROPERTIES>(bit)) != 0 ? bit : 0;
-        return bits;
-    };
-    EXPECT_EQ(stamped(), 0u);
-    // Bits that come from expanding a report get no stamp.
+    EXPECT_EQ(object->StampedBits(), 0u);
+    // Bits that come from expanding a report are cleared, but get no stamp.
     object->SetUpdateFlags(CHANGE_POINTS, false);    // through the expansion alone
-    EXPECT_EQ(stamped(), 0u);
+    EXPECT_EQ(object->GetUpdateFlags(), 0u);
+    EXPECT_EQ(object->StampedBits(), 0u);
     object->SetUpdateFlags(0x30000, true);
-    EXPECT_EQ(stamped(), 0u);
+    EXPECT_EQ(object->GetUpdateFlags(), 0x30000u);
+    EXPECT_EQ(object->StampedBits(), 0u);
     object->SetUpdateFlags(0x90000, false);
-    // Only a call with false stamps, and only the bits that it names itself.
-    EXPECT_EQ(stamped(), 0x90000u);
+    // Only a call with false stamps, and only the bits that it names itself, set before or not.
+    EXPECT_EQ(object->GetUpdateFlags(), 0x20000u);
+    EXPECT_EQ(object->StampedBits(), 0x90000u);
     object->SetUpdateFlags(0xFFFF0000, false);
     // Of all the high bits named here, only those in 0xF0000 take a stamp.
-    EXPECT_EQ(stamped(), 0xF0000u);
+    EXPECT_EQ(object->GetUpdateFlags(), 0u);
+    EXPECT_EQ(object->StampedBits(), 0xF0000u);
 }
 
 TEST(ObjectUpdate, UpdateLeavesTheBoxesAlone)
@@ -85,12 +109,15 @@
     const CRef<CProbe> object(new CProbe);
     object->Invalidate(CHANGE_POINTS, true);
     EXPECT_TRUE(object->NeedUpdate());
+    // No stamp yet, so those found below come from Update.
+    EXPECT_EQ(object->StampedBits(), 0u);
     // Update returns false here. It clears the need to update but leaves 0x10030000 set, and it
-    // stamps the UVW bit but not the point box bit.
+    // stamps the UVW bit but neither bit of 0x30000, the point box bit included.
     EXPECT_FALSE(object->Update(nullptr, OBJECT_UPDATE_ALL));
     EXPECT_FALSE(object->NeedUpdate());
     EXPECT_EQ(object->GetUpdateFlags(), 0x10030000u);    // display is the view's business
     EXPECT_EQ(object->GetUpdateStamp(OBJECT_UPDATE_POINT_BOX), 0);
+    EXPECT_EQ(object->StampedBits() & 0x30000u, 0u);
     EXPECT_NE(object->GetUpdateStamp(OBJECT_UPDATE_UVW), 0);
 }
 
@@ -132,13 +159,19 @@
     ASSERT_TRUE(faces && corners);
     // A second request returns the same channel, not a new one.
     EXPECT_EQ(object->GetFaceNormalChannel(), faces);
-    // Face 1 of the square runs counter-clockwise in the xy plane, so its normal is +z.
-    EXPECT_EQ(Values(*faces->GetNormalVectorList()->ElementAt(1)), (std::vector<float>{0, 0, 1}));
+    EXPECT_EQ(object->GetPointNormalChannel(), corners);
+    EXPECT_EQ(object->GetChannels()->GetSize(), 2);
+    // Both faces of the square run counter-clockwise in the xy plane, so their normals are +z.
+    for (const int face : {0, 1})
+        EXPECT_EQ(Values(*faces->GetNormalVectorList()->ElementAt(face)), (std::vector<float>{0, 0, 1}));
     EXPECT_FALSE(corners->IsFlagSet(CHANNEL_STALE));
     EXPECT_TRUE(object->FlipNormals());    // drops both
     EXPECT_EQ(object->GetChannels()->GetSize(), 0);
-    // The normal made again after the flip points to -z.
-    EXPECT_EQ(Values(*object->GetFaceNormalChannel()->GetNormalVectorList()->ElementAt(1)), (std::vector<float>{0, 0, -1}));
+    // The normals made again after the flip point to -z.
+    for (const int face : {0, 1})
+        EXPECT_EQ(Values(*object->GetFaceNormalChannel()->GetNormalVectorList()->ElementAt(face)), (std::vector<float>{0, 0, -1}));
+    EXPECT_FALSE(object->GetPointNormalChannel()->IsFlagSet(CHANNEL_STALE));
+    EXPECT_EQ(object->GetChannels()->GetSize(), 2);
     const CRef<C3DCurve> curve(new C3DCurve);
     EXPECT_EQ(curve->GetFaceNormalChannel(), nullptr);
     EXPECT_EQ(curve->GetPointNormalChannel(), nullptr);
@@ -161,9 +194,32 @@
     EXPECT_TRUE(object->IsInvalidate(OBJECT_UPDATE_DISPLAY));
     EXPECT_TRUE(object->IsInvalidate(OBJECT_UPDATE_BOXES));
     EXPECT_EQ(object->GetPointNbr(), 0);
+    // Given back, the list is held by the extra reference alone, and this too is reported.
+    object->Invalidate(OBJECT_UPDATE_DISPLAY, false);
     object->SetPointList(points, true);
+    EXPECT_EQ(object->GetPointList(), points);
+    EXPECT_EQ(object->GetPointNbr(), 5);
+    EXPECT_EQ(points->GetRefCount(), 1);
+    EXPECT_TRUE(object->IsInvalidate(OBJECT_UPDATE_DISPLAY));
+    // The same steps with the face list.
+    object->Invalidate(OBJECT_UPDATE_DISPLAY, false);
+    C3DFaceList* const faces = object->GetFaceList();
+    object->SetFaceList(faces, true);    // its own list: nothing happens
+    EXPECT_EQ(object->GetFaceNbr(), 2);
+    EXPECT_FALSE(object->IsInvalidate(OBJECT_UPDATE_DISPLAY));
+    faces->AddRef();
+    object->SetFaceList(nullptr, true);
+    EXPECT_EQ(faces->GetRefCount(), 1);
+    EXPECT_TRUE(object->IsInvalidate(OBJECT_UPDATE_DISPLAY));
+    EXPECT_EQ(object->GetFaceNbr(), 0);
+    object->SetFaceList(faces, true);
+    EXPECT_EQ(object->GetFaceNbr(), 2);
+    object->AddChannel(CChannel::Create(CHANNEL_UVW, NO_CHANNEL_ID));
+    EXPECT_EQ(object->GetChannels()->GetSize(), 1);
     object->SetChannels(nullptr, true);
-    // Even after null is given, the object still has a channel list.
-    EXPECT_NE(object->GetChannels(), nullptr);
+    // Even after null is given, the object still has a channel list, and it is empty.
+    ASSERT_NE(object->GetChannels(), nullptr);
+    EXPECT_EQ(object->GetChannels()->GetSize(), 0);
     EXPECT_EQ(object->AddChannel(nullptr), 0xFFFFFFFFu);
-}
+    EXPECT_EQ(object->GetChannels()->GetSize(), 0);
+}
